The tests for the introduction and information windows do not check how long either window waits. Both are meant to close on a key or after 60 seconds, but no test pins that limit. The information window's test would also pass if the scripted key were ignored and the time ran out.

Cover both ways of ending for each window. Check that blank introduction or information lines show nothing and take no time, and that drawing the continue bar takes no time either. A lost limit would leave an unattended play stuck.

The introduction and information windows share one contract: each stays up until a key arrives or 60 seconds pass, and each does nothing when every line is blank. The tests look closely at what the windows draw, but they say little about when the windows go away. The second half of the contract can therefore change without any test noticing.

The blank-introduction test shows the gap best. Its name promises that the call waits for nothing, and its comment argues that a wait for a key would make the call block. That does not hold for a wait with a time limit. The test machine runs on a virtual clock that moves whenever something sleeps, so a 60-second wait simply expires and the call returns. If no window had been drawn, the screen dump would still equal `before`, and the test would pass although a player would sit through a minute of nothing.

The information test has a related hole. It scripts the key `'x'`, calls `show_information` and then checks the shot and the restored screen. It never asks whether the key was read. If the window ignored the key and closed when its limit ran out, the screen would be restored just the same. The introduction test just before it already ends with `EXPECT_EQ(s.pending(), 0u)`, so the same check belongs right after the `show_information` call.

For the blank case I want to compare the clock before and after the call. `Console::now_ms` gives the virtual time, so equality means that no timed wait happened at all. The dump comparison stays, because it covers the other half of the promise. The comment needs rewriting too, since its claim about blocking is the mistaken part. An all-blank call to `show_information` deserves the same test, because the function makes the same promise.

For the limit itself I need two cases per window. In one, a key arrives shortly before 60 seconds and must still be read. In the other, a key is due shortly after 60 seconds and must still be pending when the call returns. Together they bracket the limit: a much shorter one fails the first case, and a much longer one, or none, fails the second. `ScriptedSession::at_ms` already schedules input at a virtual time, so no new support code is needed.

The obvious alternative is to script no input and expect the clock to read exactly 60000 afterwards. I prefer not to, because the result may depend on how often the wait looks for input and on whether opening the window takes time. I have not confirmed either, and the contract does not promise that precision. Keys at 55 and 65 seconds leave five seconds on each side, so the tests pin the limit and not the polling step. The cost is that a limit of, say, 58 seconds would slip through, which I accept.

The late key has a second use. If the limit were removed altogether, the window would probably go on waiting until the key at 65000 ms became due and then read it. `pending()` would be 0 instead of 1, and the test would fail with a clear message. With an empty script, the same fault could show up as an exception from the scripted input or as an endless loop, depending on how the wait is written.

Take the information window with a key due at 65000 ms. Today no test describes this situation at all. With the new case, the virtual clock starts at 0, the window opens, and the shot taken at the first look for input must contain "Still here". The call must then return with the clock at 55000 or later but below 65000, and with `pending()` equal to 1. Rows 1 to 23 must match the dump taken before the call.

Now take the blank introduction, where only line 2 holds three blanks. Suppose a regression waited out the limit without drawing anything. Under the present check the two dumps are equal and the test passes. Under the new check `start` is 0 and `now_ms()` is about 60000, so the comparison fails. With correct behaviour both values are 0.

The continue bar fits the same concern. Its job is to draw the band that asks for a key, while the waiting is left to the caller. Its test scripts no input either, so a timed wait slipped into `show_continue_bar` would go unnoticed for the same reason. Reading the clock around the call closes that gap with one comparison, and the text and colour checks stay as they are.

There are a few edge cases to respect. The shot has to be scripted before the late key, so that it is taken when the window first looks for input and not after the limit. For the introduction I do not assert that the screen comes back, because its contract does not say so. For the information window I do, leaving out the bottom rows as the existing comparison does, since the prompt stands there. In the early-key cases I check the clock against both bounds, so that a key read before it is due would fail as well.

The two times belong in named constants next to the introduction helper, because four tests use them and the reasoning behind the five-second margin should be written once. They are `std::uint64_t`, like the clock, which calls for `<cstdint>`. The comment at the top of the file should also say that waits are measured on the virtual clock, so that nobody fears a test that takes a real minute. Nothing in the program changes, and every existing check stays in place.

@@ -4,13 +4,16 @@
  * continue bar and the buzz played for a wrong answer. Random draws use the session's seeded
  * generator, so two fresh TestMachines give the same sequence, and the statistical test relies on
  * that to be repeatable. Screen tests compare a region against expected text and colour letters,
- * either on the live console or on a shot the ScriptedSession takes at a scripted point.
+ * either on the live console or on a shot the ScriptedSession takes at a scripted point. The
+ * windows wait for a key or for 60 seconds, whichever comes first. The tests measure these waits on
+ * the virtual clock, so a minute of waiting takes no real time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -111,13 +114,20 @@
     return intro;
 }
 
-// No key is scripted here. If the function opened a window or waited for a key, either the dump
-// would differ or the call would block.
+// Times of a key on either side of the 60 seconds a window waits at most. Five seconds of margin
+// pin the limit without pinning how often the wait looks for input.
+constexpr std::uint64_t before_limit_ms = 55'000;
+constexpr std::uint64_t after_limit_ms = 65'000;
+
+// No key is scripted here. A window left open would change the dump. A timed wait would end by
+// itself on the virtual clock, so only the time shows that there was none.
 TEST(Introduction, AllBlankShowsNothingAndWaitsForNothing) {
     TestMachine m;
     const std::string before = testing_support::screen_dump(m.con);
+    const std::uint64_t start = m.con.now_ms();
     show_introduction(m.session, intro_with({{2, "   "}}), " T ");
     EXPECT_EQ(testing_support::screen_dump(m.con), before);
+    EXPECT_EQ(m.con.now_ms(), start);
 }
 
 TEST(Introduction, OnlyLineThreeGivesAWindowOfThreeLines) {
@@ -138,6 +148,37 @@
     EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST(Introduction, AKeyBeforeTheTimeLimitIsStillRead) {
+    ScriptedSession s;
+    s.at_ms(before_limit_ms, 'x');
+    show_introduction(s.session, intro_with({{3, "Hello there"}}), " Title ");
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_GE(s.con.now_ms(), before_limit_ms);
+    EXPECT_LT(s.con.now_ms(), after_limit_ms);
+}
+
+// The key comes too late: the wait is over before it is due, so it stays unread.
+TEST(Introduction, EndsByItselfAtTheTimeLimit) {
+    ScriptedSession s;
+    s.shot().at_ms(after_limit_ms, 'x');
+    show_introduction(s.session, intro_with({{3, "Hello there"}}), " Title ");
+    EXPECT_TRUE(screen_has(s.shot_at(0), "Hello there"));
+    EXPECT_EQ(s.pending(), 1u);
+    EXPECT_GE(s.con.now_ms(), before_limit_ms);
+    EXPECT_LT(s.con.now_ms(), after_limit_ms);
+}
+
+TEST(Information, AllBlankShowsNothingAndWaitsForNothing) {
+    TestMachine m;
+    std::array<std::string, 7> lines;
+    lines[4] = "   ";
+    const std::string before = testing_support::screen_dump(m.con);
+    const std::uint64_t start = m.con.now_ms();
+    show_information(m.session, lines);
+    EXPECT_EQ(testing_support::screen_dump(m.con), before);
+    EXPECT_EQ(m.con.now_ms(), start);
+}
+
 TEST(Information, OpensAWhiteOnRedWindowFromRow14AndPutsTheScreenBack) {
     ScriptedSession s;
     s.shot().keys({'x'});
@@ -146,6 +187,8 @@
     lines[2] = "Third, longer line";
     const std::string before = testing_support::screen_dump(s.session.console);
     show_information(s.session, lines);
+    // The key closed the window, not the time limit.
+    EXPECT_EQ(s.pending(), 0u);
     // last = 3, w = 18: left = 31; the window from (29, 14) to (51, 18).
     EXPECT_TRUE(screen_shows(s.shot_at(0),
                              {.left = 29,
@@ -164,9 +207,37 @@
         << "the window is closed";
 }
 
+TEST(Information, AKeyBeforeTheTimeLimitIsStillRead) {
+    ScriptedSession s;
+    s.at_ms(before_limit_ms, 'x');
+    std::array<std::string, 7> lines;
+    lines[0] = "Still here";
+    show_information(s.session, lines);
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_GE(s.con.now_ms(), before_limit_ms);
+    EXPECT_LT(s.con.now_ms(), after_limit_ms);
+}
+
+// As for the introduction, the late key stays unread. The screen comes back without it.
+TEST(Information, ClosesByItselfAtTheTimeLimit) {
+    ScriptedSession s;
+    s.shot().at_ms(after_limit_ms, 'x');
+    std::array<std::string, 7> lines;
+    lines[0] = "Still here";
+    const std::string before = testing_support::screen_dump(s.con);
+    show_information(s.session, lines);
+    EXPECT_TRUE(screen_has(s.shot_at(0), "Still here"));
+    EXPECT_EQ(s.pending(), 1u);
+    EXPECT_GE(s.con.now_ms(), before_limit_ms);
+    EXPECT_LT(s.con.now_ms(), after_limit_ms);
+    EXPECT_EQ(testing_support::screen_dump(s.con).substr(0, 81 * 23), before.substr(0, 81 * 23));
+}
+
 TEST(ContinueBar, AsksForAKeyOnACyanBand) {
     TestMachine m;
+    const std::uint64_t start = m.con.now_ms();
     show_continue_bar(m.con);
+    EXPECT_EQ(m.con.now_ms(), start) << "the bar is drawn without a wait";
     EXPECT_TRUE(
         screen_shows(m.con, {.left = 2,
                              .top = 24,
